The side-chain tests compare the fast table lookups and the level detector with slower references, but they leave gaps. Hinted lookups are only tried with hints that an earlier lookup left behind, although any starting value is allowed. The lookup that lets its caller evaluate the segment's line is not checked, nor are the hinted control reduction, the single diode's voltage or the detector's block forms. The path tables are compared with their circuits from 0.05 V upwards only. Please cover these cases, so that an error in the fast code shows up here.

The tests here follow one pattern: a fast form used by the side chains is compared either with a slow reference or with the plain form of the same computation. What I want to close are the places where a fast form exists but has no such comparison here. I add checks only and leave the engine alone, so each new expectation has to follow from what the engine already promises.

The hinted lookup is the clearest gap. In the halving-search and intercept tests the hint starts at 0 and is then carried from one voltage to the next, so the only other values it takes are those left by a previous lookup. The engine's contract is wider: the hint may have any value to start with. A bounds error for a hint at or past the end of the table would therefore pass unnoticed.

I considered adding random jumps to the existing walks, but that still would not produce a hint outside the table. Choosing the starting hint explicitly is simpler. For each segment I take its midpoint and start from 0, from 1, from the segment itself and both neighbours, from the middle of the table, from its last entry, from one past it and from the largest `std::size_t`. The neighbours matter because a move by one segment has its own shortcut.

Take segment 240 with a starting hint of 480, which equals the table's size. The hint cannot be used as an array position, so the lookup has to search, return the plain lookup's current and leave 240 in the hint. With a starting hint of 239 it should reach the same segment through the neighbour shortcut. The present walks can produce the second situation but not the first. The new test asserts the current and the final hint in both.

For `currentAt` I compare with `ASSERT_EQ`, because the halving test already demands exact equality between the hinted and plain forms. For `currentNear` I keep the relative tolerance of 1e-14 that the intercept test uses, because intercept plus slope times voltage rounds differently from a step off the lower entry.

The overload of `currentNear` that takes a callable needs two kinds of check. On the existing walk it should agree with the lookup to the same tolerance and move its hint exactly as the two-argument form does, so it gets a separate hint, `lineHint`, that is compared after every step. That covers the values, but not when the callable is used.

So a second test counts the calls. With the hint at 0 and a voltage in the middle of segment 2 or higher, the first lookup must not ask for the line and must leave the hint on that segment. Repeating the lookup must ask exactly once. For voltages at or beyond the ends of the table the count must stay at zero and the hint must stay put. I start at segment 2 because the engine deliberately leaves segment 1 to the full lookup.

The comparison with the circuits also begins too high. The loop in `PathTablesGiveTheCurrentOfTheirPath` starts at 0.05 V, where a diode is already past its nearly linear region. I start it at 1e-6 V instead. At that voltage a diode behaves like a resistance of `nVt / Is`, about 18 MΩ, so the charge path should carry roughly 5.6e-14 A. That is below the 1e-13 A at which the tables begin, so the proportional part under the first entry is compared as well. The tolerance of 2e-3 can stay, since interpolation is no worse where the curve is straighter.

The control element's table is absent from that comparison, because `seriesPathCurrent` describes a path with a bridged diode and this one has only 4.99 kΩ and a diode. I do not want to force it into the `Path` struct with an artificial bridge value. `solveRising` can solve `4990.0 * amps + Ref::diodeVolts (amps)` for the current directly, so a short separate test is clearer. `Analog::diodeVoltage` gets its own check against `Ref::diodeVolts`, with exact zeros for no current and for reverse current. The path tables are probably built on it, so a failure there would point closer to the cause.

The hinted `reductionDb` clamps to the rails before the lookup, which means its hint meets long runs of the same voltage at either end. A sweep from -16 V to 16 V and back in steps of 0.01 V covers both rails and both directions, and a few jumps follow. Exact equality with the plain form is right, because both multiply the same current by the same constant. At 1e6 V both must give 100 dB, which the existing test already states for the plain form.

The detector has two block forms: `meanSquares`, and `DetectorAhead`, which measures a stretch of samples before their levels are asked for. The errors to fear are at the stretch boundaries and in the state left for the next block. With a stretch of 8 and 9 samples, the first eight are measured up front, the ninth is measured when level 0 is read, and the last conversion covers one sample only. I therefore use lengths of 1, 7, 8, 9, 16 and 250, and compare every value and the final state with one pair at a time.

The detector's input should exercise attack, release and the floor. Two tones of different frequency let the louder channel change, and silent passages of 24 samples let the envelope fall. The first sample is zero on both channels, so the first mean square is the floor. Apart from length 1, the short lengths still get a moving signal, because the tones come before the first silence.

The list of the three shared tables already stands twice, and the two new lookup tests would repeat it twice more. I move it into one helper, `sharedPathTables`, which the existing tests use too. The tables and their order are the same, so those tests keep checking what they check now. The halving search, the probes and the tolerances are untouched.

The remaining risk is a check that is stricter than the engine promises. I keep exact equality for forms that evaluate the same expression and use a tolerance wherever the arithmetic differs. The extra work is some tens of thousands of lookups per table, which is small next to the sweep over float bit patterns in the logarithm test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,41 @@
     return amps;
 }
 
+// The tables the side chains look up: the two timing paths and the control element.
+std::array<const Analog::PathTable*, 3> sharedPathTables()
+{
+    return { { &Voice::Compressor::chargePath(), &Voice::Compressor::dischargePath(), &Voice::ControlDiode::table() } };
+}
+
+// Everything the level detector carries from one sample pair to the next.
+struct DetectorState
+{
+    float envelope[2] { 0.0f, 0.0f };
+    float highPassIn[2] { 0.0f, 0.0f };
+    float highPassOut[2] { 0.0f, 0.0f };
+};
+
+void expectSameState (const DetectorState& actual, const DetectorState& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual.envelope[c], expected.envelope[c]) << "channel " << c;
+        EXPECT_EQ (actual.highPassIn[c], expected.highPassIn[c]) << "channel " << c;
+        EXPECT_EQ (actual.highPassOut[c], expected.highPassOut[c]) << "channel " << c;
+    }
+}
+
+// A tone that falls silent for 24 samples out of every 72, so that an envelope both rises and falls.
+std::vector<float> interruptedTone (int numSamples, double amplitude, double radiansPerSample)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back ((i / 24) % 3 == 1 ? 0.0f : (float) (amplitude * std::sin (radiansPerSample * i)));
+
+    return samples;
+}
+
 TEST (Analog, NewtonSolveObeysKirchhoff)
 {
     for (const auto ohms : { 1000.0, 30100.0, 100000.0, 158000.0 })
@@ -46,6 +83,15 @@
     // No forward current: only the resistor carries it.
     EXPECT_EQ (Analog::parallelVoltage (-1e-6, 1000.0), -1e-3);
     EXPECT_EQ (Analog::parallelVoltage (0.0, 1000.0), 0.0);
+}
+
+TEST (Analog, DiodeVoltageFollowsTheDiodeLaw)
+{
+    for (const auto amps : currentsAcrossDecades())
+        EXPECT_NEAR (Analog::diodeVoltage (amps), Ref::diodeVolts (amps), 1e-12) << amps << " A";
+
+    EXPECT_EQ (Analog::diodeVoltage (0.0), 0.0);
+    EXPECT_EQ (Analog::diodeVoltage (-1e-6), 0.0);
 }
 
 TEST (Analog, DiodeWithResistorTableFollowsTheBridgedDiode)
@@ -81,7 +127,8 @@
 
     for (const auto& path : paths)
     {
-        for (double volts = 0.05; volts < 13.5; volts *= 1.1)
+        // From below the first entry, where the diodes still act as resistors, up to the rail.
+        for (double volts = 1e-6; volts < 13.5; volts *= 1.1)
         {
             const auto expected = Ref::seriesPathCurrent (volts, path.series, path.bridge);
             EXPECT_NEAR (path.table.currentAt (volts) / expected, 1.0, 2e-3) << path.series << " ohms at " << volts << " V";
@@ -89,6 +136,19 @@
 
         EXPECT_EQ (path.table.currentAt (0.0), 0.0);
         EXPECT_EQ (path.table.currentAt (-1.0), 0.0);
+    }
+}
+
+// The control element has no bridged diode: 4.99 kΩ and a diode in series, solved on the current itself.
+TEST (Analog, ControlDiodeTableGivesTheCurrentOfItsPath)
+{
+    const auto& table = Voice::ControlDiode::table();
+    const auto pathVolts = [] (double amps) { return 4990.0 * amps + Ref::diodeVolts (amps); };
+
+    for (double volts = 1e-6; volts < 13.5; volts *= 1.1)
+    {
+        const auto expected = Ref::solveRising (pathVolts, volts, 0.0, volts / 4990.0);
+        EXPECT_NEAR (table.currentAt (volts) / expected, 1.0, 2e-3) << volts << " V";
     }
 }
 
@@ -108,10 +168,7 @@
 // search's, at the entries, between them, a hair either side of them and across every decade.
 TEST (Analog, PathTableLookupMatchesTheHalvingSearch)
 {
-    const Analog::PathTable* tables[] { &Voice::Compressor::chargePath(), &Voice::Compressor::dischargePath(),
-                                        &Voice::ControlDiode::table() };
-
-    for (const auto* table : tables)
+    for (const auto* table : sharedPathTables())
     {
         const auto& volts = table->volts;
         const auto& amps = table->amps;
@@ -149,14 +206,41 @@
     }
 }
 
-// The intercept form of the hinted lookup answers as the lookup does, to rounding, wherever its hint
-// stands, on a walk that stays inside segments and on one that jumps across the table.
+// A hint may start with any value, past the table's end included: the answer is the plain lookup's, and
+// the hint is left on the segment that holds the voltage.
+TEST (Analog, PathTableHintMayStartAnywhere)
+{
+    for (const auto* table : sharedPathTables())
+    {
+        const auto& volts = table->volts;
+        const auto size = volts.size();
+
+        for (std::size_t k = 1; k < size; ++k)
+        {
+            const auto v = 0.5 * (volts[k - 1] + volts[k]);
+            const auto expected = table->currentAt (v);
+
+            for (const auto start : { std::size_t { 0 }, std::size_t { 1 }, k - 1, k, k + 1, size / 2, size - 1, size,
+                                      std::numeric_limits<std::size_t>::max() })
+            {
+                auto hint = start;
+                ASSERT_EQ (table->currentAt (v, hint), expected) << "segment " << k << " from " << start;
+                ASSERT_EQ (hint, k) << "from " << start;
+
+                hint = start;
+                ASSERT_NEAR (table->currentNear (v, hint), expected, 1e-14 * expected) << "segment " << k << " from " << start;
+                ASSERT_EQ (hint, k) << "from " << start;
+            }
+        }
+    }
+}
+
+// The intercept form of the hinted lookup answers as the lookup does, to rounding, on a walk that stays
+// inside segments and on one that jumps across the table; so does the form that leaves the line to its
+// caller, whose hint moves the same way.
 TEST (Analog, PathTableInterceptFormMatchesTheLookup)
 {
-    const Analog::PathTable* tables[] { &Voice::Compressor::chargePath(), &Voice::Compressor::dischargePath(),
-                                        &Voice::ControlDiode::table() };
-
-    for (const auto* table : tables)
+    for (const auto* table : sharedPathTables())
     {
         std::vector<double> walk;
 
@@ -169,11 +253,56 @@
         walk.insert (walk.end(), { -1.0, 0.0, table->volts.front(), 2.0 * table->volts.back(), table->volts[3] });
 
         std::size_t hint = 0;
+        std::size_t lineHint = 0;
 
         for (const auto v : walk)
         {
             const auto expected = table->currentAt (v);
-            ASSERT_NEAR (table->currentNear (v, hint), expected, 1e-14 * std::abs (expected) + 1e-30) << v << " V";
+            const auto tolerance = 1e-14 * std::abs (expected) + 1e-30;
+            const auto onLine = [v] (double intercept, double slope) { return intercept + slope * v; };
+            ASSERT_NEAR (table->currentNear (v, hint), expected, tolerance) << v << " V";
+            ASSERT_NEAR (table->currentNear (v, lineHint, onLine), expected, tolerance) << v << " V";
+            ASSERT_EQ (lineHint, hint) << v << " V";
+        }
+    }
+}
+
+// The caller is asked for the current on the line only when the hinted segment holds the voltage; the
+// first segment, which the full lookup keeps to itself, is left out here.
+TEST (Analog, PathTableAsksForTheLineOnlyOnTheHintedSegment)
+{
+    for (const auto* table : sharedPathTables())
+    {
+        const auto& volts = table->volts;
+
+        for (std::size_t k = 2; k < volts.size(); ++k)
+        {
+            const auto v = 0.5 * (volts[k - 1] + volts[k]);
+            const auto expected = table->currentAt (v);
+            int asked = 0;
+            const auto onLine = [&asked, v] (double intercept, double slope)
+            {
+                ++asked;
+                return intercept + slope * v;
+            };
+
+            std::size_t hint = 0;
+            ASSERT_EQ (table->currentNear (v, hint, onLine), expected) << "segment " << k;
+            ASSERT_EQ (asked, 0) << "segment " << k;
+            ASSERT_EQ (hint, k);
+
+            ASSERT_NEAR (table->currentNear (v, hint, onLine), expected, 1e-14 * expected) << "segment " << k;
+            ASSERT_EQ (asked, 1) << "segment " << k;
+        }
+
+        // At the table's ends and beyond there is no segment to keep.
+        for (const auto v : { -1.0, 0.0, volts.front(), volts.back(), 2.0 * volts.back() })
+        {
+            int asked = 0;
+            std::size_t hint = 240;
+            EXPECT_EQ (table->currentNear (v, hint, [&asked] (double, double) { ++asked; return 0.0; }), table->currentAt (v)) << v << " V";
+            EXPECT_EQ (asked, 0) << v << " V";
+            EXPECT_EQ (hint, (std::size_t) 240) << v << " V";
         }
     }
 }
@@ -236,6 +365,42 @@
     EXPECT_TRUE (std::isnan (Analog::log10Positive (-1.0)));
 }
 
+// The detector's block forms, the run and the one that measures a stretch ahead, must give what one pair
+// at a time gives and leave the same state behind, for lengths on both sides of a stretch.
+TEST (Analog, DetectorBlockFormsMatchOnePairAtATime)
+{
+    using Detector = Voice::MeanSquareDetector;
+    const auto highPass = Detector::highPassFor (48000.0);
+    const float coefficients[2] { 0.9f, 0.999f };
+
+    for (const auto numSamples : { 1, 7, 8, 9, 16, 250 })
+    {
+        const auto left = interruptedTone (numSamples, 0.8, 0.13);
+        const auto right = interruptedTone (numSamples, 0.5, 0.37);
+        DetectorState single, run, ahead;
+
+        std::vector<float> meanSquares ((std::size_t) numSamples);
+        Detector::meanSquares (left.data(), right.data(), numSamples, highPass, coefficients, run.envelope, run.highPassIn,
+                               run.highPassOut, meanSquares.data());
+        Voice::DetectorAhead<8> levels (left.data(), right.data(), numSamples, highPass, coefficients, ahead.envelope,
+                                        ahead.highPassIn, ahead.highPassOut);
+
+        for (int t = 0; t < numSamples; ++t)
+        {
+            const auto i = (std::size_t) t;
+            const auto expected = Detector::meanSquare (left[i], right[i], highPass, coefficients, single.envelope,
+                                                        single.highPassIn, single.highPassOut);
+            ASSERT_EQ (meanSquares[i], expected) << t << " of " << numSamples;
+            ASSERT_EQ (levels.levelAt (t), Detector::decibels (expected)) << t << " of " << numSamples;
+        }
+
+        // Both channels start at zero, which the detector reports as its floor.
+        EXPECT_EQ (meanSquares[0], Voice::detectorFloor);
+        expectSameState (run, single);
+        expectSameState (ahead, single);
+    }
+}
+
 // The tables' natural log must stay within a few units in the last place of the library's across every
 // decade the tables span and beyond, at the centres' edges too.
 TEST (Analog, TableLogarithmMatchesTheLibrary)
@@ -295,4 +460,22 @@
     EXPECT_EQ (Voice::ControlDiode::reductionDb (13.5), 100.0);
     EXPECT_EQ (Voice::ControlDiode::reductionDb (1e6), 100.0);
 }
+
+// The hinted form answers as the plain one does, on a sweep past both rails and back and on jumps.
+TEST (Analog, ControlDiodeReductionWithAHintMatchesThePlainForm)
+{
+    const auto& element = Voice::ControlDiode::table();
+    std::size_t hint = 0;
+
+    for (int i = 0; i <= 6400; ++i)
+    {
+        const auto volts = 16.0 - 0.01 * std::abs (i - 3200.0);
+        ASSERT_EQ (Voice::ControlDiode::reductionDb (element, volts, hint), Voice::ControlDiode::reductionDb (volts)) << volts << " V";
+    }
+
+    for (const auto volts : { 13.5, 0.3, -5.0, 6.0, 0.0, 0.45 })
+        EXPECT_EQ (Voice::ControlDiode::reductionDb (element, volts, hint), Voice::ControlDiode::reductionDb (volts)) << volts << " V";
+
+    EXPECT_EQ (Voice::ControlDiode::reductionDb (element, 1e6, hint), 100.0);
+}
 } // namespace
